Track files are trusted to list their keys in ascending row order. When one does not, evaluation silently picks the wrong keys, even on a row that has a key of its own. A track whose keys do not fit in memory is just as silent: it ends up empty, like a track with no file. A track should follow its keys' rows whatever order they were given in, with keys on the same row keeping their given order. Running out of memory for keys should raise the existing out-of-memory error, naming the track or its file, and a failed reload should keep the old keys.

The search in `Track::getValue` halves the range between `lo` and `hi` by comparing `keys[mid].row` with the wanted row. That only works when the rows ascend. `loadTrack` copies the keys out of the file in the order they stand there and does not check the rows, so a file with keys out of order gives a track that the search cannot handle. Nothing reports this; the curve is simply wrong.

A small example shows it. Take a file with three keys in this order: row 10 with value 3, row 0 with value 1, row 20 with value 2. For row 10, the first `mid` is 1, and its row 0 is below 10, so `lo` becomes 2. Then `mid` is 2, and its row 20 is above 10, so the loop ends with `k` at `lo - 1`, which is 1. That is the key on row 0, although the list has a key exactly on row 10.

Row -5 in the same list goes wrong in another way. Both comparisons move `hi` down, `k` becomes -1, and the function returns `keys[0].value`. That is 3, the value at row 10, while the earliest key in the curve has value 1. With the keys in ascending order, row 10 finds index 1, which is then the key on row 10, and row -5 returns 1.

The second silent failure is in the allocation. When `malloc` returns null, `loadTrack` returns with `keys` null and `count` untouched at 0. In `getTrack`, that result is the same as for a missing file. `reloadTrack` goes further: it frees the keys the track had and stores the null pointer, so a curve that was fine a moment ago becomes empty. `setKeys` already treats the same failure as an error with the message "Out of memory for sync tracks", so the two ways of filling a track disagree.

Both problems come from the same place. A key list is built by hand once in `setKeys` and once in `loadTrack`, and neither one establishes what the search needs. I therefore want one small type, `KeyList`, that owns the keys while they are put together, and a few functions that work on it: `makeKeyList` allocates or throws, `orderByRow` sorts, and `replaceKeys` gives the finished list to a track.

The alternative would be to make `getValue` tolerate any order, for example with a linear scan for the nearest keys on both sides. That would put the cost on every evaluation, and evaluation probably happens many times per frame, while a list is built rarely. It would also leave `getKeys` returning a disordered list to the tools. Rejecting a disordered file with an error is possible too, but the rows state clearly which curve is meant, so refusing it would help nobody.

The sort has to be stable. Two keys on one row are legal in a file, and their relative order can affect the value, so I do not want the sort to choose between them. `std::stable_sort` keeps the order they were given in. I run `std::is_sorted` first, so a list that is already in order costs one pass and keeps exactly the order it has today.

I move the search itself into `findKey`, next to `orderByRow`, because the one function relies on what the other guarantees. The comparisons and the midpoint stay as they are. An exact hit returns `mid`, and otherwise the result is `lo - 1`. This matters for keys on the same row: replacing the loop with `std::upper_bound` would always choose the last of them, whereas the present loop takes whichever one it meets first. Swapping it would change values for files that work today.

`Track` frees its keys with `std::free`, so the memory must keep coming from `malloc`. `KeyList` holds it in a `std::unique_ptr` with a deleter that calls `std::free`, and `replaceKeys` releases the pointer to the track. Storing a `std::vector` in the track would be more usual, but the class is declared with a raw pointer and a count, and that declaration stays.

Parsing keeps its rules. Fewer than 4 bytes give an empty list, a negative count gives no keys, and a count larger than the file can hold is cut to the whole keys present. The example file has 31 bytes, which are 4 for the count and 27 for the keys, so at most three keys are read whatever the count says. `parseKeys` sorts after the last key is decoded.

For `setKeys`, the tools are already asked to pass rows in order with one key per row, so ordering changes nothing for a caller that does so. Applying it there as well means that a list has the right order whichever way it reached the track. One tool calls `setKeys(nullptr, 0)` to empty a track. `makeKeyList` returns an empty list for a count of 0 or less, and the copy is skipped, so the null pointer is not touched. The copy still happens before the old keys are freed, which keeps a call safe when `newKeys` points into the track's own list.

The error keeps its message. `Kem::Exception` also accepts a detail meant for naming a file or track, so I pass the path when loading and the track's name from `setKeys`. In `reloadTrack`, the new list is complete before `replaceKeys` frees anything, so an error from reading or from memory leaves the old keys in place. A missing file or a path too long for the buffer still gives an empty list, and a reload with that result still empties the track.

`getTrack` continues to add the track to the set before it loads the file. If the load throws, the empty track is therefore already in the set, exactly as for an unreadable file today, and asking for the name again finds it there. I leave that order alone, because the tools may depend on it and it is a separate question from how keys are built.

Tests should write the three-key file above and check that `getKeys` returns rows 0, 10 and 20, that row 10 gives 3 and that row -5 gives 1. A reload from a disordered file and a disordered list through `setKeys` deserve the same check. Another case should put two keys on one row behind a later row and confirm that those two keep their given order after loading. An ordered file with same-row keys should evaluate exactly as before. The memory failure is harder to provoke in a test, since it needs an allocator that can be told to fail.

@@ -1,23 +1,29 @@
-// Sync tracks: key lists read once from "<base>_<name>.track" and evaluated at the music row.
+// Sync tracks: key lists read once from "<base>_<name>.track", put in row order and evaluated at
+// the music row.
 #include "Sync.h"
 
 #include "kem/Exception.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int pathCapacity = 260;
-constexpr long keyBytes = 9;
+// A track file is a key count followed by the keys, each a row, a value and an interpolation byte.
+constexpr size_t countBytes = 4;
+constexpr size_t keyBytes = 9;
 
 char* copyText(const char* text) {
     size_t size = std::strlen(text) + 1;
@@ -33,6 +39,92 @@
     std::int32_t result;
     std::memcpy(&result, &value, sizeof result);
     return result;
+}
+
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The keys of one track while they are put together, before a track owns them. The memory comes
+// from malloc because Track frees its keys with std::free.
+struct KeyList {
+    std::unique_ptr<TrackKey[], FreeMemory> keys;
+    std::int32_t count = 0;
+};
+
+// Room for count keys, for the caller to fill in; 0 or less gives the empty list. Running out of
+// memory is an error whose detail is the source: the track or file the keys belong to.
+KeyList makeKeyList(std::int32_t count, const char* source) {
+    KeyList list;
+    if (count <= 0)
+        return list;
+    list.keys.reset(static_cast<TrackKey*>(std::malloc(sizeof(TrackKey) * size_t(count))));
+    if (!list.keys)
+        throw Kem::Exception("Out of memory for sync tracks", "src\\Sync", 0, source);
+    list.count = count;
+    return list;
+}
+
+bool isEarlier(const TrackKey& a, const TrackKey& b) {
+    return a.row < b.row;
+}
+
+// Puts the rows in ascending order, as findKey needs them. Keys on the same row keep the order
+// they were given in, so a list already in order stays exactly as it is.
+void orderByRow(KeyList& list) {
+    TrackKey* first = list.keys.get();
+    TrackKey* last = first + list.count;
+    if (!std::is_sorted(first, last, isEarlier))
+        std::stable_sort(first, last, isEarlier);
+}
+
+// The index of a key on that row or, without one, of the last key before it; -1 when the row is
+// before every key. The rows must ascend.
+int findKey(const TrackKey* keys, int count, std::int32_t row) {
+    int lo = 0;
+    int hi = count;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (keys[mid].row < row)
+            lo = mid + 1;
+        else if (keys[mid].row > row)
+            hi = mid;
+        else
+            return mid;
+    }
+    return lo - 1;
+}
+
+TrackKey readKey(const unsigned char* bytes) {
+    TrackKey key;
+    key.row = readLittleEndian32(bytes);
+    std::int32_t valueBits = readLittleEndian32(bytes + 4);
+    std::memcpy(&key.value, &valueBits, sizeof key.value);
+    key.interpolation = bytes[8];
+    return key;
+}
+
+// The keys in a track file's bytes, in row order. Only whole keys that the file really holds are
+// read, whatever its count claims.
+KeyList parseKeys(const std::vector<unsigned char>& bytes, const char* path) {
+    if (bytes.size() < countBytes)
+        return KeyList();
+    std::int32_t claimed = readLittleEndian32(bytes.data());
+    size_t whole = (bytes.size() - countBytes) / keyBytes;
+    std::int32_t wanted =
+        claimed < 0 ? 0 : (size_t(claimed) < whole ? claimed : std::int32_t(whole));
+    KeyList list = makeKeyList(wanted, path);
+    for (std::int32_t i = 0; i < list.count; ++i)
+        list.keys[i] = readKey(bytes.data() + countBytes + size_t(i) * keyBytes);
+    orderByRow(list);
+    return list;
+}
+
+// Gives the list to a track, whose members are passed, in place of the keys it had.
+void replaceKeys(TrackKey*& keys, std::int32_t& count, KeyList list) {
+    std::free(keys);
+    count = list.count;
+    keys = list.keys.release();
 }
 
 } // namespace
@@ -50,24 +142,7 @@
     else
         r = INT_MIN;
 
-    int lo = 0;
-    int hi = count;
-    int k = -1;
-    bool exact = false;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (keys[mid].row < r) {
-            lo = mid + 1;
-        } else if (keys[mid].row > r) {
-            hi = mid;
-        } else {
-            k = mid;
-            exact = true;
-            break;
-        }
-    }
-    if (!exact)
-        k = lo - 1;
+    int k = findKey(keys, count, r);
     if (k < 0)
         return keys[0].value;
     if (k > count - 2)
@@ -96,16 +171,12 @@
 }
 
 void Track::setKeys(const TrackKey* newKeys, int newCount) {
-    TrackKey* copy = nullptr;
-    if (newCount > 0) {
-        copy = static_cast<TrackKey*>(std::malloc(sizeof(TrackKey) * size_t(newCount)));
-        if (!copy)
-            throw Kem::Exception("Out of memory for sync tracks", "src\\Sync", 0);
-        std::memcpy(copy, newKeys, sizeof(TrackKey) * size_t(newCount));
-    }
-    std::free(keys);
-    keys = copy;
-    count = newCount > 0 ? newCount : 0;
+    // Copied before the old keys are freed: newKeys may point into them.
+    KeyList list = makeKeyList(newCount, name);
+    if (list.count > 0)
+        std::memcpy(list.keys.get(), newKeys, sizeof(TrackKey) * size_t(list.count));
+    orderByRow(list);
+    replaceKeys(keys, count, std::move(list));
 }
 
 Track::~Track() {
@@ -122,48 +193,27 @@
     std::free(base);
 }
 
-// Reads the key list; a missing file leaves the track empty, a file that cannot be read (a pipe,
-// a folder, one past the size limit) is an error naming it. Only whole keys that the file really
-// holds are read, whatever its count claims.
-static void loadTrack(const char* path, TrackKey*& keys, std::int32_t& count) {
-    std::vector<unsigned char> bytes;
-    if (!platform::readFileIfPresent(path, platform::trackLimit, "track", bytes))
-        return;
-    if (bytes.size() < 4)
-        return;
-    std::int32_t claimed = readLittleEndian32(bytes.data());
-    size_t whole = (bytes.size() - 4) / size_t(keyBytes);
-    std::int32_t wanted =
-        claimed < 0 ? 0 : (size_t(claimed) < whole ? claimed : std::int32_t(whole));
-    if (wanted > 0)
-        keys = static_cast<TrackKey*>(std::malloc(sizeof(TrackKey) * size_t(wanted)));
-    if (!keys)
-        return;
-    for (std::int32_t read = 0; read < wanted; ++read) {
-        const unsigned char* key = bytes.data() + 4 + size_t(read) * size_t(keyBytes);
-        keys[read].row = readLittleEndian32(key);
-        std::int32_t valueBits = readLittleEndian32(key + 4);
-        std::memcpy(&keys[read].value, &valueBits, sizeof(float));
-        keys[read].interpolation = key[8];
-    }
-    count = wanted;
-}
-
 // "<base>_<name>.track", or false when the path would not fit the buffer.
 static bool trackPath(const char* base, const char* name, char (&path)[pathCapacity]) {
     int length = std::snprintf(path, sizeof path, "%s_%s.track", base ? base : "", name);
     return length >= 0 && length < pathCapacity;
 }
 
+// Reads the named track's key list. A missing file gives the empty list, and so does a path that
+// does not fit the buffer, which names no file we could open. A file that cannot be read (a pipe,
+// a folder, one past the size limit) is an error naming it.
+static KeyList loadTrack(const char* base, const char* name) {
+    char path[pathCapacity];
+    std::vector<unsigned char> bytes;
+    if (!trackPath(base, name, path) ||
+        !platform::readFileIfPresent(path, platform::trackLimit, "track", bytes))
+        return KeyList();
+    return parseKeys(bytes, path);
+}
+
+// The new list is complete before the old keys are freed: after an error the track still has them.
 void TrackSet::reloadTrack(Track* track) {
-    TrackKey* keys = nullptr;
-    std::int32_t read = 0;
-    char path[pathCapacity];
-    if (trackPath(base, track->name, path))
-        loadTrack(path, keys, read);
-    std::free(track->keys);
-    track->keys = keys;
-    track->count = read;
+    replaceKeys(track->keys, track->count, loadTrack(base, track->name));
 }
 
 Track* TrackSet::getTrack(const char* name) {
@@ -182,10 +232,7 @@
     tracks = grown;
     tracks[count++] = track;
 
-    // A path that does not fit the buffer names no file we could open: the track stays empty.
-    char path[pathCapacity];
-    if (trackPath(base, name, path))
-        loadTrack(path, track->keys, track->count);
+    replaceKeys(track->keys, track->count, loadTrack(base, name));
     return track;
 }
 
